The coin and gem halves of `DataSaved` are written out twice. Each has its own key function, its own notify function and its own copy of the get, set, increase and decrease arithmetic. The clamping, the floor at 0 and the single notification per change therefore have to be kept in step by hand, and the comment explaining the notification rule stands beside the coins only. State the rules for a balance once and have both currencies follow them. Stored keys, resulting balances, notifications and the public functions must stay exactly as they are.

The two currencies behave the same way, but the code says so twice. `CoinKey` and `GemKey` differ in the key constant, and `NotifyCoin` and `NotifyGem` differ in the member function they call. `Set_Sum_Coin` and `Set_Gem`, the two increases and the two decreases then repeat the same statements with those names swapped. Nothing is wrong with the results today. The cost lies in the next change, because any adjustment to the arithmetic or to the notification has to be made in two places.

The rules are subtle enough for that to matter. An increase widens to `int64_t` before adding and passes the sum through `ClampToInt`. A decrease also widens, applies a floor of 0 through `std::max<int64_t>`, and always notifies, whatever the caller passes. Someone who edits only the coin half leaves gems with the older rule, and the compiler has no reason to complain. The remark that one change means one notification is also attached to `Increase_Coin` alone, so a reader of `Increase_Gem` does not meet it.

What really differs between the currencies is a pair of values: the stretched key and the notification. I therefore want a small class in the anonymous namespace, `Balance`, that holds a `PrefKey` and a pointer to a `DataSaved` member function, and that owns `Get`, `Set`, `Increase` and `Decrease`. Two accessors, `Coins` and `Gems`, each supply one such pair. The public static functions remain as the interface and forward to the matching balance.

A lighter option is a set of free helpers that take a `PrefKey&` and a notify function. That would remove the repeated arithmetic, but every forwarding function would have to pass both arguments, and nothing would stop a call from combining the coin key with the gem notification. Binding the two together in one object means the pairing is written once per currency. A template over the two functions would bind them as well, but it gains nothing here over a plain object with two members.

The class belongs in this source file and not in the header. `GameManager`, `IdleIncomeManager` and the balance labels call the static functions by name, and those signatures do not have to move. The unnamed `bool` parameter of `Decrease_Coin` and `Decrease_Gem` stays too, since callers pass it. `Balance::Decrease` has no such parameter, which makes it plain that the choice does not exist at that level.

When the objects are created deserves care. The keys are function-local statics today, so `UtilGame::Key` runs on first use and not during static initialisation. The stretched key includes the application identifier, and building it before `main` could probably read that identifier too early. `Coins` and `Gems` therefore hold their `Balance` as a function-local static as well, and its constructor calls `UtilGame::Key` with the same constant and the same `kChild`. The names in the store are unchanged, so existing saves keep their balances.

Keeping the `PrefKey` inside the object also preserves the reason it exists. It remembers the store entry it has found, and it finds the entry again when the store's serial number differs, which happens when a test starts a new engine. The accessors return a reference and the balance is never copied, so one `PrefKey` per currency lives as long as the process, as now. `Awake` still makes both entries ahead of the first pickup, through a `MakeEntry` member that calls `In` on the key, and it does so in the same order, coins first.

For the notification I use a pointer to member, `&DataSaved::Notify_Data_Coin_Change` or its gem counterpart. `Set` writes the value first and then returns if `isNotify` is false. Otherwise it asks `DataSaved::Instance()` for the scene object and calls through the pointer only when there is one. The value is thus stored before any listener runs, and a change made without a scene object still saves the balance and skips the signal. Looking up the instance on each call is necessary, because scene objects come and go while the balance stays.

Take a coin balance of 2147483600 and an increase of 100. Under the present lines the sum is 2147483700 in 64 bits, and `ClampToInt` brings it down to 2147483647. `Balance::Increase` evaluates the same expression on the same stored value, so it also writes 2147483647, and it notifies once if the caller asked for that. An ordinary increase of 5 on a balance of 10 gives 15 both ways.

Now take a gem balance of 3 and `Decrease_Gem(8, false)`. The present code computes -5, raises it to 0, stores 0 and notifies once despite the `false`. The forwarding function drops the flag and calls `Balance::Decrease(8)`, which computes -5, stores 0 and passes `true` to `Set`, so there is again exactly one notification. A negative amount passed to a decrease still raises the balance up to the clamp, because the expression is the same; I am not adding a check there, since that would change behaviour.

The tests in `DataSavedTest` already cover a quiet decrease for coins from 30 by 20, and a quiet decrease for gems from 3 by 8, each expecting one notification. They should pass untouched. The mistake this shape newly allows is a crossed pair in `Coins` or `Gems`, so the useful thing to pin down is that a coin change raises only the coin signal and leaves the gem balance alone, and the reverse. I still have to check whether the existing cases assert that the other signal stays silent.

The comments have to move with the code. The explanation of the key that is found once goes to the class that holds it, and the remark on one notification per change goes to `Increase`, where it now covers both currencies. The floor at 0 and the unconditional notification get a short comment on `Decrease`. After that, a change to any of these rules has one place to go, and each public balance function reads as a single forwarding call.

@@ -21,21 +21,42 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The balances' stretched keys, found once: a pickup's set-and-flush looks nothing up.
-PrefKey& CoinKey() {
-    static PrefKey key = UtilGame::Key(DataSaved::key_coin, kChild);
-    return key;
+// One currency's balance: its stretched key, found once so that a pickup's set-and-flush
+// looks nothing up, and the notification its labels listen to. The rules for a change stand
+// here, for both currencies.
+class Balance {
+public:
+    using Notification = void (DataSaved::*)();
+
+    Balance(const char* key, Notification notify) : key_(UtilGame::Key(key, kChild)), notify_(notify) {}
+
+    // Makes the balance's entry in `store` when there is none.
+    void MakeEntry(StoreModule& store) { key_.In(store); }
+
+    int Get() { return UtilGame::GetDataInt(key_, 0); }
+    void Set(int value, bool isNotify) {
+        UtilGame::SetDataInt(key_, value);
+        if (!isNotify) return;
+        if (DataSaved* d = DataSaved::Instance()) (d->*notify_)();
+    }
+    // One change, one notification: the labels re-read the balance on each, so a second one
+    // would only draw the same number again.
+    void Increase(int value, bool isNotify) { Set(ClampToInt(int64_t{Get()} + value), isNotify); }
+    // Never below 0, and always notifies.
+    void Decrease(int value) { Set(ClampToInt(std::max<int64_t>(int64_t{Get()} - value, 0)), true); }
+
+private:
+    PrefKey key_;
+    Notification notify_;
+};
+
+Balance& Coins() {
+    static Balance balance(DataSaved::key_coin, &DataSaved::Notify_Data_Coin_Change);
+    return balance;
 }
-PrefKey& GemKey() {
-    static PrefKey key = UtilGame::Key(DataSaved::key_Gem, kChild);
-    return key;
-}
-
-void NotifyCoin() {
-    if (DataSaved* d = DataSaved::Instance()) d->Notify_Data_Coin_Change();
-}
-void NotifyGem() {
-    if (DataSaved* d = DataSaved::Instance()) d->Notify_Data_Gem_Change();
+Balance& Gems() {
+    static Balance balance(DataSaved::key_Gem, &DataSaved::Notify_Data_Gem_Change);
+    return balance;
 }
 }  // namespace
 
@@ -48,8 +69,8 @@
     // The balances' entries are made now, so the first pickup of a fresh save makes none.
     if (Engine* engine = Engine::CurrentOrNull())
         if (StoreModule* store = engine->FindModule<StoreModule>()) {
-            CoinKey().In(*store);
-            GemKey().In(*store);
+            Coins().MakeEntry(*store);
+            Gems().MakeEntry(*store);
         }
 }
 
@@ -58,39 +79,35 @@
 }
 
 int DataSaved::Get_Sum_Coin() {
-    return UtilGame::GetDataInt(CoinKey(), 0);
+    return Coins().Get();
 }
 
 void DataSaved::Set_Sum_Coin(int value, bool isNotify) {
-    UtilGame::SetDataInt(CoinKey(), value);
-    if (isNotify) NotifyCoin();
+    Coins().Set(value, isNotify);
 }
 
-// One change, one notification: the labels re-read the balance on each, so a second one
-// would only draw the same number again.
 void DataSaved::Increase_Coin(int value, bool isNotify) {
-    Set_Sum_Coin(ClampToInt(int64_t{Get_Sum_Coin()} + value), isNotify);
+    Coins().Increase(value, isNotify);
 }
 
 void DataSaved::Decrease_Coin(int value, bool) {
-    Set_Sum_Coin(ClampToInt(std::max<int64_t>(int64_t{Get_Sum_Coin()} - value, 0)), true);
+    Coins().Decrease(value);
 }
 
 int DataSaved::Get_Sum_Gem() {
-    return UtilGame::GetDataInt(GemKey(), 0);
+    return Gems().Get();
 }
 
 void DataSaved::Set_Gem(int value, bool isNotify) {
-    UtilGame::SetDataInt(GemKey(), value);
-    if (isNotify) NotifyGem();
+    Gems().Set(value, isNotify);
 }
 
 void DataSaved::Increase_Gem(int value, bool isNotify) {
-    Set_Gem(ClampToInt(int64_t{Get_Sum_Gem()} + value), isNotify);
+    Gems().Increase(value, isNotify);
 }
 
 void DataSaved::Decrease_Gem(int value, bool) {
-    Set_Gem(ClampToInt(std::max<int64_t>(int64_t{Get_Sum_Gem()} - value, 0)), true);
+    Gems().Decrease(value);
 }
 
 bool DataSaved::Get_Status_Sound() {
